Parts of a workbook archive are found only when the requested name matches the archive entry byte for byte. Part names in an Open Packaging file are URI paths that compare without regard to ASCII case, and writers differ in which characters they percent-escape. A file that refers to "sharedStrings.xml" but stores "SharedStrings.xml", or refers to "Umsatz%202024.xml" but stores "Umsatz 2024.xml", therefore has that part treated as absent although it is there. Such parts should be found. An entry spelled exactly as requested must still win, and a part that is really missing must still be reported as absent, not as an error.

`XlsxPackage::open()` turns the part name into UTF-8 and passes it to `zip_stat()` with flags 0. With those flags libzip compares the name exactly, so one letter in a different case is enough for a miss. A miss makes `open()` return nullptr, and by its own comment callers take nullptr as absent. A part that exists under a slightly different spelling is therefore indistinguishable from one that was never written.

The names do not come from the archive directory, though. They come mostly from relationship targets, which are URI references written by whatever program produced the file. The Open Packaging Conventions treat part names that differ only in ASCII case as equivalent, and percent-escapes are a matter of URI spelling. The cause of the bug is that a URI path is compared as if it were a raw byte string.

Take a request for "xl/sharedStrings.xml" where the archive holds "xl/SharedStrings.xml". At present `zip_stat()` returns a nonzero value and `open()` gives nullptr, so the reader probably carries on as if the workbook had no shared strings. With the new lookup the exact search fails first. Both names then reduce to the key "xl/sharedstrings.xml", and `open()` goes on with the index of the stored entry.

The second example is a workbook relationship with the target "worksheets/Umsatz%202024.xml" and an entry named "xl/worksheets/Umsatz 2024.xml". The resolved name still contains "%20", so the exact comparison misses it today. Under the new rule both sides become "xl/worksheets/umsatz 2024.xml" and match. The reverse case, with a plain space in the target and "%20" in the entry name, works for the same reason, because the key is computed for both names.

The obvious alternative is to percent-decode the target in `resolveTarget()`. I decide against it because an archive may well store the escaped form literally. Such a file opens correctly now, and decoding the target up front would turn its exact match into a miss. It would also change the target strings that `relationships()` hands to its callers, when only the lookup is at fault. So `resolveTarget()` keeps the spelling as written, and I only say so in its comment.

Another option is to pass `ZIP_FL_NOCASE` to libzip. That would cover the difference in case, but it does nothing for escapes. I would need a further attempt with a decoded name, and that attempt would still miss an entry whose own name is escaped while the target is not. Comparing one normalised key per name handles both differences in both directions with a single rule.

The order of the two steps matters. `findPart()` asks `zip_name_locate()` with flags 0 first, so a name that matches exactly resolves as it does now, even if the archive also contains an entry that differs only in case. Only after that fails does it walk the entries, and then the first equivalent entry in archive order is taken. Two equivalent entries without an exact match would make the package invalid anyway, so a fixed and predictable choice is enough there.

The key is `QByteArray::fromPercentEncoding()` followed by `toLower()`. In Qt 6 `toLower()` on a byte array changes ASCII letters only, which is the rule for part names, so "Ü" and "ü" stay different. An escaped "%C3%BC" decodes to the UTF-8 bytes of "ü" and matches an entry stored with that letter, since `zip_get_name()` with flags 0 returns names as UTF-8. That function can also return a null pointer, so the loop skips such an entry.

Inside `open()` the index from `findPart()` goes to `zip_stat_index()`, which fills the same `stat` structure, so the checks on its valid fields that follow need no change. An index below zero still returns nullptr, and so does a failing stat. The reader asks for the relationships of the workbook part and of sheets, and many sheets probably have none, so the walk over the names will run for ordinary files too. An archive usually has few entries and the walk reads names only, so I accept that cost rather than keep a separate index of names.

Tests should pin down the two examples above, plus the reverse escape case. One more archive should hold "xl/A.xml" and "xl/a.xml" with different contents and show that each request gets its own entry. A name with no equivalent entry must still give nullptr without raising an error. It is also worth checking a relationships file stored with different case, such as "xl/_rels/Workbook.xml.rels" for the part "xl/workbook.xml", because its name is built from the part name and needs the same tolerance.

@@ -1,5 +1,6 @@
 /*
- * Reads a libzip archive opened read-only. A part is looked up by name, checked against size and
+ * Reads a libzip archive opened read-only. A part is looked up by its name as given and, failing
+ * that, by a name that differs only in ASCII case or percent-escapes; it is checked against size and
  * ratio limits before anything is unpacked, and handed out as a sequential device that never
  * yields more than the stated size. A part's relationships come from its "_rels" file beside it,
  * parsed with XmlScanner, with internal targets resolved to archive paths; the workbook part is
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -60,7 +62,8 @@
 };
 
 // "xl/worksheets/sheet1.xml" for target "worksheets/sheet1.xml" of a part in "xl/", or for
-// "/xl/worksheets/sheet1.xml"; ".." steps up.
+// "/xl/worksheets/sheet1.xml"; ".." steps up. Case and percent-escapes stay as the file writes
+// them, since the archive may hold the very same spelling; findPart() allows for the others.
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
     // A relative target starts from the source part's folder, an absolute one from the root.
@@ -82,6 +85,36 @@
     return parts.join(u'/');
 }
 
+// Names that mean the same part have the same key: part names are URI paths that compare without
+// regard to ASCII case, and writers differ in which characters they escape.
+// Example: "xl/worksheets/Umsatz%202024.xml" and "xl/Worksheets/Umsatz 2024.xml" both give
+// "xl/worksheets/umsatz 2024.xml".
+QByteArray partKey(const QByteArray& name)
+{
+    // toLower() changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+    return QByteArray::fromPercentEncoding(name).toLower();
+}
+
+// The index of a part in the archive; -1 when there is none.
+zip_int64_t findPart(zip_t* archive, const QString& part)
+{
+    // The exact name goes first, so an entry spelled as asked for wins over an equivalent one.
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // Either side may be the escaped one, so the keys are compared and not the names. Of several
+    // equivalent entries the first in the archive is taken.
+    const QByteArray key = partKey(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && partKey(QByteArray(entry)) == key)
+            return i;
+    }
+    return -1;
+}
+
 QString relationshipsPart(const QString& part)
 {
     // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty part (slash = -1)
@@ -125,10 +158,13 @@
 
 std::unique_ptr<QIODevice> XlsxPackage::open(const QString& part) const
 {
+    // A part that is not in the archive is no error; callers take nullptr as absent.
+    const zip_int64_t index = findPart(m_archive, part);
+    if (index < 0)
+        return nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A part that is not in the archive is no error; callers take nullptr as absent.
-    if (zip_stat(m_archive, part.toUtf8().constData(), 0, &stat) != 0)
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
         return nullptr;
     // Without both sizes neither the limits nor the device's bound can be applied, so the file
     // counts as damaged.
